The component tables can lose data without the build noticing. If a row, a component or a rate factor is left out of a switch position table, the code still compiles, the missing value becomes 0, and the band is built from a part that does not exist. The existing build checks compare only table sizes, and when one fails it prints a bare expression with no explanation. The build should stop on such a gap and say which table is wrong and what it needs, and the existing checks should explain themselves too. Coefficients must not change.

The component values here are hand-typed constants, so the right moment to catch a mistake in them is when the code is built. The present code already works that way. It checks each position table against its switch with `oneRowPerPosition`, and it checks the folded resistor products against their decimal values. The weakness is in what those checks cover and in what they say when they fail.

The gap comes from aggregate initialisation. `kUnchanged` is written as four values of 1.0, one for each rate class. If somebody types only three, the code still compiles and the fourth factor is 0.0. The same happens when a row omits its last component. It also happens when a table omits its last row, provided the table's type states the row count, which is probably how these tables are declared. At best the compiler gives a warning.

`oneRowPerPosition` cannot see any of this, because it compares the switch's position count with `positions.size()`, and the size of a `std::array` is part of its type. A row that was never typed still counts. The comment above the shelf checks says that a changed row count stops the build, which is true for the declared count but not for the rows actually written.

Take the last low-mid row, `{1.23952e-8, kUnchanged, 1.4224, kUnchanged, 3600.0}`, and suppose the 3600.0 is lost in an edit. Under the present lines `rd` becomes 0.0, `oneRowPerPosition` is still true, and the build succeeds with a 1.2 kHz position that has no series resistor. Under the new lines `lowMidPositionComplete` is false for that row because `rd > 0.0` fails. `firstIncompletePosition` then returns 10 instead of 0, and the build stops with a message naming `kLowMidPositions`. The shelf case is similar: a last low-shelf row of just `{7.82e-8}` gives a `cy` of 0.0 and builds today, whereas the new check returns 5 and fails. The correct row, with 3.4254e-7 as its second value, passes.

I considered a guard at run time, where the rows are read, but I don't want it. Coefficients are computed on the audio thread, which must not log, so a bad row could only be replaced by some fallback, and that would hide the mistake again. The tables are `constexpr`, so everything needed to judge them is known to the compiler. A compile-time check costs nothing at run time and cannot alter a coefficient. That matters because the tests compare computed sets with reference values.

The helper returns a position number rather than a bool on purpose. A `static_assert` message has to be a fixed string, so it cannot say which row is wrong. Recent GCC and Clang versions print the operands of a failed comparison, so comparing the first bad position with 0 lets the compiler supply that detail. The number is counted from 1, like the switch positions, so nobody has to convert from an array index. On a compiler that prints only the message, the table name and the rule are still there.

Rd needs care. The high mid has no such resistor, and `highMid` fills that field with 0.0 deliberately, so a rule that every field must be positive would reject a correct table. I therefore check Cm, X and their factors for both mids, and require a positive `rd` only in the low mid. The high shelf has its own predicate because it carries rate factors, while the low shelf stores plain capacitor pairs.

The tests are written as `> 0.0` rather than `!= 0.0`. This also rejects a negative value and a NaN, neither of which makes sense for a capacitor, an inductance or a scale factor. I am not adding upper or lower limits for plausible values: a typo such as a wrong exponent can still give a positive number, and choosing limits would mean inventing tolerances that the tables do not state.

The existing checks also need messages. When one fails today, the reader gets the condition and must work out its purpose. For the size checks, the message should name the table and the switch that must agree. For the folded constants, it should say that the product no longer matches the decimal factor used in the shelf polynomials, because changing a resistor is the likeliest way to trigger it. The conditions themselves stay as they are, and the comment about row counts needs to explain what the size check misses.

No new runtime test is called for, since a broken table now prevents the code from compiling and there is nothing left to run. The successful build itself shows that all four tables pass. The reference coefficient tests should keep passing untouched, because the conditions and helpers are used only in static checks and no table value moves. When reviewing, I would delete one rate factor and one `rd` locally to see that each stops the build with the intended message.

@@ -20,6 +20,23 @@
 // A factor of 1.0 for every rate class, so the row's base value is used at every sample rate.
 constexpr PerRateClass<double> kUnchanged{1.0, 1.0, 1.0, 1.0};
 constexpr float kPotentiometer = 10000.0f;  // ohms, the boost/cut pot of every stage
+
+// Build-time checks of the position tables. A row, component or rate factor left out of an
+// initialiser still compiles, because aggregate initialisation fills the gap with 0.0.
+constexpr bool everyRateSet(const PerRateClass<double>& factors) {
+  for (const double factor : factors)
+    if (!(factor > 0.0)) return false;
+  return true;
+}
+
+// The first switch position (1..N) whose row is not complete, or 0 when every row is. It is a
+// number so that a compiler which prints the operands of a failed static_assert names the row.
+template <typename Row, std::size_t N, typename Complete>
+constexpr int firstIncompletePosition(const std::array<Row, N>& positions, Complete complete) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!complete(positions[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 // ---------------------------------------------------------------------------
 // Shelves
@@ -38,10 +55,13 @@
     kSummingResistor * kSummingResistor * kEndResistor + kSummingResistor * kEndResistor * kEndResistor;
 // Written out, they are the decimal factors of the expanded polynomials;
 // both forms are exact doubles.
-static_assert(kRr == 9300000.0 && k2Rr == 18600000.0);
-static_assert(kRRplusRr == 234300000.0 && kRRplus2Rr == 243600000.0);
+static_assert(kRr == 9300000.0 && k2Rr == 18600000.0,
+              "kRr or k2Rr no longer matches its decimal factor in the shelf polynomials");
+static_assert(kRRplusRr == 234300000.0 && kRRplus2Rr == 243600000.0,
+              "kRRplusRr or kRRplus2Rr no longer matches its decimal factor in the shelf polynomials");
 // For example, kRRrPlusRrr = 15000² × 620 + 15000 × 620² = 1.395e11 + 5.766e9 = 1.45266e11.
-static_assert(kRRrPlusRrr == 1.45266e11 && 2.0 * kRRrPlusRrr == 2.90532e11);
+static_assert(kRRrPlusRrr == 1.45266e11 && 2.0 * kRRrPlusRrr == 2.90532e11,
+              "kRRrPlusRrr no longer matches its decimal factor in the shelf polynomials");
 
 // One high-shelf switch position: each capacitor is its base value times its factor for the
 // current rate class.
@@ -70,10 +90,22 @@
     {1.5075e-7, 6.017e-7},
     {7.82e-8, 3.4254e-7},
 }};
+
+constexpr bool shelfPositionComplete(const ShelfPosition& p) {
+  return p.cxBase > 0.0 && everyRateSet(p.cxFactor) && p.cyBase > 0.0 && everyRateSet(p.cyFactor);
+}
+constexpr bool shelfCapacitorsComplete(const ShelfCapacitors& c) { return c.cx > 0.0 && c.cy > 0.0; }
+
 // A change to a table's row count or to the switch's bounds must keep oneRowPerPosition true, or
-// the build stops.
-static_assert(oneRowPerPosition(kShelfFrequencySwitch, kHighShelfPositions));
-static_assert(oneRowPerPosition(kShelfFrequencySwitch, kLowShelfPositions));
+// the build stops. It sees only the declared size; firstIncompletePosition finds the gaps inside.
+static_assert(oneRowPerPosition(kShelfFrequencySwitch, kHighShelfPositions),
+              "kHighShelfPositions needs one row for each position of kShelfFrequencySwitch");
+static_assert(oneRowPerPosition(kShelfFrequencySwitch, kLowShelfPositions),
+              "kLowShelfPositions needs one row for each position of kShelfFrequencySwitch");
+static_assert(firstIncompletePosition(kHighShelfPositions, shelfPositionComplete) == 0,
+              "a kHighShelfPositions row needs Cx, Cy and all their rate factors above 0");
+static_assert(firstIncompletePosition(kLowShelfPositions, shelfCapacitorsComplete) == 0,
+              "a kLowShelfPositions row needs Cx and Cy above 0");
 
 // Denominator of the high shelf; the numerator is its negation with Ra and
 // Rb exchanged.
@@ -145,6 +177,12 @@
   double rd;  // ohm
 };
 
+// Rd is checked in the low mid only, because the high mid has none and stores 0.
+constexpr bool midResonanceComplete(const MidPosition& p) {
+  return p.cmBase > 0.0 && everyRateSet(p.cmFactor) && p.xBase > 0.0 && everyRateSet(p.xFactor);
+}
+constexpr bool lowMidPositionComplete(const MidPosition& p) { return midResonanceComplete(p) && p.rd > 0.0; }
+
 // One factor k scales both Cm and X of a high-mid position.
 constexpr MidPosition highMid(double cm, double x, PerRateClass<double> k) { return {cm, k, x, k, 0.0}; }
 
@@ -181,8 +219,14 @@
     {1.81902e-8, kUnchanged, 1.3916, kUnchanged, 3600.0},  // 1 kHz
     {1.23952e-8, kUnchanged, 1.4224, kUnchanged, 3600.0},  // 1.2 kHz
 }};
-static_assert(oneRowPerPosition(kMidFrequencySwitch, kHighMidPositions));
-static_assert(oneRowPerPosition(kMidFrequencySwitch, kLowMidPositions));
+static_assert(oneRowPerPosition(kMidFrequencySwitch, kHighMidPositions),
+              "kHighMidPositions needs one row for each position of kMidFrequencySwitch");
+static_assert(oneRowPerPosition(kMidFrequencySwitch, kLowMidPositions),
+              "kLowMidPositions needs one row for each position of kMidFrequencySwitch");
+static_assert(firstIncompletePosition(kHighMidPositions, midResonanceComplete) == 0,
+              "a kHighMidPositions row needs Cm, X and all their rate factors above 0");
+static_assert(firstIncompletePosition(kLowMidPositions, lowMidPositionComplete) == 0,
+              "a kLowMidPositions row needs Cm, X, all their rate factors and Rd above 0");
 
 // Each bandwidth setting brings its own taper table along with its damping resistor, so the gain
 // knob's reading changes with the bandwidth switch.
